A session change that happens while launch waits for older instances to end is lost. If the user switches away during that wait, Keyrow goes on as though its session were still in front. If the user comes back during it, monitoring stays off until a later switch away and back. Launch should act on the session state as it stands after the wait. The workspace observers also outlive termination, so a late notification can start what was just stopped. After termination, none of them should respond. Session changes after launch should work as they do today.

The launch sequence calls `willLaunch()` on the mode policy and then goes straight into `takeOverPreviousInstances()`. The comment above these calls says that the takeover's wait runs the main run loop, which is why the instance takeover observer is registered first. The two session observers have no such precaution. They are assigned much later, after the wake and sleep observers, so a session notification delivered during the wait finds no handler.

The loss matters because `isSessionActive()` on the mode policy is what Keyrow believes about the session, and that belief only changes when somebody tells the policy. `willLaunch()` is documented as launching in a session that may not be the one in front, so it probably reads the real state at that moment. The takeover can last 3 s at most, which is ample time for a fast user switch. After the wait, nothing corrects a belief that has become wrong.

Take a launch in the active session, with the user switching away one second into the wait. Under the present lines the policy still answers true afterwards, so the block that observes and applies the Caps Lock setting runs in a session that is no longer in front. The other starts of the launch probably ask the policy the same question and go wrong the same way. When the user comes back, `handleSessionActivation` returns at once, because the policy never learned that the session had gone.

The opposite case is worse for the user. Keyrow launches in a background session, and that session comes to the front during the wait. The policy answers false, so the Caps Lock block is skipped, and no further activation notification is due. The next resign is ignored because the policy already believes the session inactive. Only the activation after that starts anything, so the user has to switch away and back before Keyrow monitors at all.

The fix is to observe the session before the wait. The full handlers are unsuitable there, though. `handleSessionActivation` would start keyboard monitoring, Caps Lock monitoring and the tap before the main menu and the status item are set up, and the launch would then start them again. So during the wait the handlers only tell the mode policy. Nothing that depends on the session runs yet, so there is nothing to stop either, and the later steps go by what the policy knows after the wait.

In the first example the early resign handler calls `sessionResigned()`, the policy answers false after the wait, and the Caps Lock block is skipped. When the user returns, the full activation handler sees an inactive session and starts everything. In the second example the early activation handler calls `sessionBecameActive()`, the policy answers true, and the launch carries on as in any active session.

The early handlers go after `willLaunch()`, because their guards compare against the policy's own state, and that state is only meaningful once the launch has told the policy where it stands. They reuse `sessionResignObserver_` and `sessionActivationObserver_`. Further down, the assignments that exist today replace them with the full handlers. A token ends its observation when it is destroyed, and each new observer is created before the old token goes, so neither notification is without a handler in between.

An alternative is to ask `Workspace::isSessionActive()` once the wait is over and compare it with the policy. That needs no early observers, but it misses one case: the resign notification is documented to arrive after the other session has come in, or before. If it arrives just before, the workspace could still report an active session when the wait ends, and no second notification would follow. Listening for the notification covers both orders.

Another alternative is a member that records whether the launch has finished, so that a single pair of handlers could serve both phases. That needs a new field in the class, and two phases of the same token express the same thing without one. It also keeps the decision next to the wait that makes it necessary.

The guard and the call to the policy are now needed in two places for each direction, so I move them into `noteSessionResign` and `noteSessionActivation`, which return whether the change was news. The starting and stopping of the session's parts gets functions of its own, and the launch shares the Caps Lock pair with the session handler. They are free functions in an unnamed namespace that take `AppDelegate::Uses`, which is public, so the class declaration stays as it is.

The order within the handlers must not move. On a resign, the policy hears first, then Caps Lock monitoring is torn down, the tap is stopped and keyboard monitoring is stopped. On an activation, the policy hears first, then keyboard monitoring starts, Caps Lock follows, and the tap comes last. The new functions keep both sequences, and a repeated notification still does nothing, because the note functions return false.

Termination has the matching gap at the other end. It clears `appActiveObserver_` and `trustObserver_`, but keeps the tokens for activation, wake, sleep and the two session notifications. If one of those arrives after `keyboardMonitoring.stop()`, its handler still runs, and a session activation in a session that had resigned would start keyboard monitoring and the tap afresh. I clear the five remaining tokens beside the other two. Termination does not use `stopSessionParts`, because it has to wait for the tap's workers, which a resign does not.

One thing still has to be checked: `sessionResigned()` and `sessionBecameActive()` can now reach the policy before `launched()`. The policy is documented as taking control only at `launched()`, and what it finds counts as somebody's choice only from then on, so I expect an early call to be harmless. The activation case deserves the closer look, since the policy treats the first second after another user's session specially, and that second may now overlap the rest of the launch.

Tests should make an older instance slow to end and change the session during the wait. After a resign in the wait, neither the tap nor monitoring should exist when the launch returns, and a later activation should start both. After an activation in the wait, both should exist when the launch returns, without any further notification. A resign and an activation within the same wait should end like an undisturbed launch. A last test should terminate a process whose session has resigned, then post a session activation, and expect that nothing starts.

@@ -2,8 +2,10 @@
  * Runs Keyrow's launch and termination sequences and reacts to activation, wake, sleep and session
  * notifications. For each, it tells the mode policy first, then starts, checks or stops keyboard
  * monitoring, the event tap and Caps Lock monitoring. At launch, the parts shared with a session
- * change are done only while the session is active, and a resigned session stops them again. Each
- * observer is kept as a token member whose handler captures this.
+ * change are done only while the session is active, and a resigned session stops them again. A
+ * session change during the launch's wait for older instances is told to the mode policy alone, and
+ * the rest of the launch goes by that. Each observer is kept as a token member whose handler
+ * captures this, and termination ends them all.
  */
 #include "app/AppDelegate.h"
 
@@ -11,11 +13,54 @@
 
 namespace keyrow {
 
+namespace {
+
+// These two tell the mode policy of a session change, and give whether it was news: a repeated
+// notification changes nothing.
+bool noteSessionResign(ModePolicy& modePolicy) {
+  if (!modePolicy.isSessionActive()) return false;
+  modePolicy.sessionResigned();
+  return true;
+}
+
+bool noteSessionActivation(ModePolicy& modePolicy) {
+  if (modePolicy.isSessionActive()) return false;
+  modePolicy.sessionBecameActive();
+  return true;
+}
+
+void startCapsLockMonitoring(const AppDelegate::Uses& use) {
+  use.capsLockMonitor.observeCapsLockIndicatorSetting();
+  use.capsLockMonitor.applyCapsLockIndicatorSetting();
+}
+
+// The launch starts the same parts one by one, since other steps come between them.
+void startSessionParts(const AppDelegate::Uses& use) {
+  use.keyboardMonitoring.start();
+  startCapsLockMonitoring(use);
+  use.eventTapKeeper.start();
+}
+
+// Not for termination, which has to wait for the tap's workers.
+void stopSessionParts(const AppDelegate::Uses& use) {
+  use.capsLockMonitor.tearDownCapsLockMonitoring();
+  use.eventTapKeeper.stop();
+  use.keyboardMonitoring.stop();
+}
+
+}  // namespace
+
 void AppDelegate::applicationDidFinishLaunching() {
   // Registered before the takeover below, whose wait runs the main run loop, so a newer instance's
   // notification can already reach this one during that wait.
   use_.instanceTakeover.registerInstanceTakeoverObserver();
   use_.modePolicy.willLaunch();
+  // The session can change during that wait, too. Nothing that depends on it runs yet, so only the
+  // mode policy is told, and the steps after the wait go by what it knows then.
+  sessionResignObserver_ = use_.workspace.observeSessionDidResignActive(
+      [this] { noteSessionResign(use_.modePolicy); });
+  sessionActivationObserver_ = use_.workspace.observeSessionDidBecomeActive(
+      [this] { noteSessionActivation(use_.modePolicy); });
   use_.instanceTakeover.takeOverPreviousInstances();
   use_.mainMenuController.setUp();
   use_.statusBarController.setUp();
@@ -29,14 +74,13 @@
   installAppActivationObserver();
   wakeObserver_ = use_.workspace.observeDidWake([this] { handleWake(); });
   sleepObserver_ = use_.workspace.observeWillSleep([this] { use_.modePolicy.willSleep(); });
+  // These replace the two from before the takeover: from now on a session change also starts or
+  // stops what depends on it.
   sessionResignObserver_ =
       use_.workspace.observeSessionDidResignActive([this] { handleSessionResign(); });
   sessionActivationObserver_ =
       use_.workspace.observeSessionDidBecomeActive([this] { handleSessionActivation(); });
-  if (use_.modePolicy.isSessionActive()) {
-    use_.capsLockMonitor.observeCapsLockIndicatorSetting();
-    use_.capsLockMonitor.applyCapsLockIndicatorSetting();
-  }
+  if (use_.modePolicy.isSessionActive()) startCapsLockMonitoring(use_);
   installAppActiveObserver();
   use_.modePolicy.launched();
   use_.requestReceiver.start();
@@ -52,6 +96,12 @@
   use_.keyboardMonitoring.stop();
   appActiveObserver_ = {};
   trustObserver_ = {};
+  // A late notification of the workspace must not start again what has just been stopped.
+  activationObserver_ = {};
+  wakeObserver_ = {};
+  sleepObserver_ = {};
+  sessionResignObserver_ = {};
+  sessionActivationObserver_ = {};
   use_.instanceTakeover.removeInstanceTakeoverObserver();
   use_.modePolicy.hasStopped();
 }
@@ -76,22 +126,13 @@
 // The guard makes a repeated resign do nothing; the mode policy hears of it before monitoring is
 // torn down.
 void AppDelegate::handleSessionResign() {
-  if (!use_.modePolicy.isSessionActive()) return;
-  use_.modePolicy.sessionResigned();
-  use_.capsLockMonitor.tearDownCapsLockMonitoring();
-  use_.eventTapKeeper.stop();
-  use_.keyboardMonitoring.stop();
+  if (noteSessionResign(use_.modePolicy)) stopSessionParts(use_);
 }
 
 // Ignored while the session is already active; otherwise it starts again what a resign stopped,
 // with the tap last.
 void AppDelegate::handleSessionActivation() {
-  if (use_.modePolicy.isSessionActive()) return;
-  use_.modePolicy.sessionBecameActive();
-  use_.keyboardMonitoring.start();
-  use_.capsLockMonitor.observeCapsLockIndicatorSetting();
-  use_.capsLockMonitor.applyCapsLockIndicatorSetting();
-  use_.eventTapKeeper.start();
+  if (noteSessionActivation(use_.modePolicy)) startSessionParts(use_);
 }
 
 void AppDelegate::installAppActivationObserver() {
